When a pasted cash-flow column is longer than the list can take, the closing message counts every blank line between numbers, even those lying beyond the last amount that fitted. The user then looks for a missing cell among flows that have none. The message should report just the blank lines between the amounts that were pasted. Columns that fit entirely should read as they do now.

ReadPastedColumn adds to out.BlankLines while it walks the text: as soon as a number follows another one, the blanks since the last number go into the total. At that moment nothing is known about which numbers will fit, because GroupFlows runs only after the whole text has been read. ColumnMessage then prints that total between the count of numbers pasted and the count that did not fit. The first figure covers the amounts that went in, while the blank-line figure covers the entire text, so one sentence mixes two different ranges.

This matters because a blank line between numbers may have been an empty cell, which is why the user is told of it at all. Take the text "1", an empty line, then "2", with firstFlow 19. Only CF19 is free, so out.Left becomes 1. Today BlankLines is 1 and the message is "1 number pasted as 1 flow; 1 blank line skipped; 1 did not fit after CF19". No gap exists among the amounts entered, yet the message suggests one. With the new behaviour BlankLines is 0 and the middle clause disappears. The same text with firstFlow 0 fits entirely, and BlankLines stays 1.

The count has to wait until the grouping is done, so I keep the blanks that precede each number in a vector parallel to keys and sum them afterwards. GroupFlows takes the values in order from the front and reports the remainder in Left, so the numbers that fitted are exactly the first keys.size() - out.Left. Summing the entries for those indexes gives the blanks between pasted amounts. A blank line between the last amount that fitted and the first that did not belongs to the latter number, so it is left out, which is right: nothing was entered after it. I prefer this to correcting the figure in ColumnMessage, because a single total no longer says where the blanks were, and a reader of BlankLines should get the same figure as the message.

The existing margin rule must survive. The first number records 0 whatever blank lines come before it, and blanks after the last number are never recorded, since no number follows them. One side effect is that a refused column now leaves BlankLines at 0 instead of a partial total. That should be harmless, as a refusal is probably reported through Refusal alone, but it is worth checking in the callers.

A test should pin down the firstFlow 19 case above, both BlankLines and the full message, next to the same text with firstFlow 0. A useful third case has blank lines on both sides of the cut, for example "1", an empty line, "2", an empty line, "3" with firstFlow 18: two amounts fit, one is left over, and BlankLines should be 1 where it is 2 today. Leading and trailing blank lines should still count for nothing.

@@ -76,6 +76,7 @@
   size_t at = 0;
   int line = 0;
   int blanks = 0;  // blank lines since the last number
+  std::vector<int> blanksBefore;  // for each number, the blank lines between it and the one above
   std::string_view one;
   while (NextPastedLine(text, at, line, one)) {
     // Tested before the tab check, so a row of tabs alone is a blank line and not a second column.
@@ -94,7 +95,8 @@
     }
     // Blank lines before the first number or after the last are a copy's own margins;
     // those between numbers may have been empty cells, and the user is told of them.
-    if (!keys.empty()) out.BlankLines += blanks;
+    // They are only noted here: which numbers fit is known after the grouping below.
+    blanksBefore.push_back(keys.empty() ? 0 : blanks);
     blanks = 0;
     keys.push_back(KeysText(n.Keys));
     out.Numbers.push_back(std::move(n.Keys));
@@ -108,6 +110,10 @@
     return out;
   }
   out.Groups = GroupFlows(keys, firstFlow, out.Left);
+  // The groups take the numbers in order, so those that did not fit are the last ones. A blank
+  // line before one of them is no gap among the flows entered, and is not counted.
+  const size_t fitted = keys.size() - static_cast<size_t>(out.Left);
+  for (size_t i = 0; i < fitted; ++i) out.BlankLines += blanksBefore[i];
   return out;
 }
 
@@ -135,6 +141,7 @@
   for (const FlowGroup& g : column.Groups) numbers += g.Count;
   std::string message = Plural(numbers, "number", "numbers") + " pasted as " +
                         Plural(static_cast<int>(column.Groups.size()), "flow", "flows");
+  // Like the numbers, the blank lines are those of the amounts that went in.
   if (column.BlankLines > 0) message += "; " + Plural(column.BlankLines, "blank line", "blank lines") + " skipped";
   if (column.Left > 0) message += "; " + std::to_string(column.Left) + " did not fit after CF19";
   return message;
